service.info can report a service's state and configuration, but not which process is running it. Someone who sees a service misbehave has to leave the monitoring data and look up the process id on the host before the service can be matched with process figures. Please let service.info accept pid as its second parameter and return the service's current process id as a number. Display names and key names should both work. A service without a process should give 0, so that a stopped service is not an unsupported item. An empty name, or a service that cannot be opened or queried, should fail with a message.

At present service_info does one thing: it hands the request to service_info_with together with open_system_manager. That handler works through the service_handle interface, which offers the state, the configuration, the description and the delayed flag, but no process id. So a request such as service.info[Spooler,pid] has no source for its answer, and the portable handler probably rejects the second parameter as unknown.

The cause also lies in the system call behind the state. query_state uses QueryServiceStatus, which fills a SERVICE_STATUS, and that structure has no process id field. QueryServiceStatusEx with SC_STATUS_PROCESS_INFO fills a SERVICE_STATUS_PROCESS, which has dwProcessId. It needs only the SERVICE_QUERY_STATUS right, so service_access::status should be enough and the request asks for no wider access than a state query does.

The obvious design is a new virtual function on service_handle and a new case in the portable handler. I decide against it because both belong to code shared with the stand-ins that tests use, and each stand-in would have to implement a query that only Windows can answer. Instead, query_process_id becomes an ordinary member of windows_service, and service_info recognises the one new form before it delegates. The price is that this form bypasses the portable handler, so I say so in the comment that describes how the pieces connect.

To call that member I need the concrete types. open returns a service_handle and open_system_manager returns a service_manager, and a downcast from either would be ugly. I therefore move the body of open into open_windows_service, which returns a windows_service, and let open forward to it. In the same way connect_to_system returns the concrete manager, and open_system_manager forwards to it. The unique_ptr conversions to the base types are implicit, and the signature of open_system_manager does not change, so it still fits service_manager_opener.

The dispatch condition is deliberately narrow: exactly two parameters, the second equal to pid. service.info[Spooler], service.info[Spooler,state] and a request with three parameters still go to service_info_with with the same arguments as today. The comparison is case-sensitive, so PID also goes to the portable handler. Keeping the count in the condition means that I need no message of my own for too many parameters, and it makes reading params[0] in service_process_id safe.

For the name, service_process_id first asks key_name_of, treating the text as a display name, and uses the text itself as the key name when the lookup finds nothing. With Print Spooler the lookup gives Spooler, and that is what gets opened. With Spooler the lookup normally finds no such display name, so value_or passes Spooler through. The portable handler also calls key_name_of, and it probably falls back in the same order, but that is worth checking so that pid and the other values cannot refer to different services when one service's display name equals another's key name.

If the Spooler service runs in process 2480, the new code returns the unsigned value 2480. If the service is stopped, dwProcessId is 0 and the item returns 0 with SYSINFO_RET_OK. I prefer that to a failure, because being stopped is an ordinary condition and a failure would make the item unsupported just when someone wants to compare values. Services that share a host process report the same id, which is correct: the number identifies the process and not the service.

The failures are kept apart. An empty name fails with "Invalid first parameter." before any connection is made, which keeps the comment above service_info true for this form as well. A failed connection gives "Cannot obtain system information.", the text that the portable code already uses when the list of services cannot be read. A null result from open_windows_service gives "Cannot open the specified service.", because null covers both an unknown name and denied access. I do not return SERVICE_CODE_NOT_FOUND here, since 255 could be mistaken for a process id.

If the service opens but QueryServiceStatusEx fails, query_process_id fetches last_system_error_text at once, before another call can replace the last error, and the message carries that text. The output variable is written only on success, as in query_state. The structure has a fixed size, so one call is enough and query_with_size is not needed.

A test on Windows should compare the value for a running service with the process id that the service control manager reports through a separate query, once by key name and once by display name. It should also expect 0 for a stopped service, a failure with a message for an empty name and for a name that does not exist, and unchanged results for service.info with state or with no second parameter. The stand-in tests of the portable handlers should need no changes, since neither interface changes.

@@ -16,9 +16,10 @@
 // Implements the service manager and service handle interfaces on the Windows service control API
 // and connects them to the portable handlers. Each item function passes open_system_manager to its
 // handler, which calls it once the parameters are accepted; the manager then lists services or
-// opens them as windows_service objects. Every system handle sits in an sc_handle, whose deleter
-// closes it, so early returns need no cleanup. Texts are converted from the system's wide strings
-// to UTF-8 as they are read.
+// opens them as windows_service objects. The one exception is the process id of a service, which
+// the interfaces do not offer: service_process_id answers it here. Every system handle sits in an
+// sc_handle, whose deleter closes it, so early returns need no cleanup. Texts are converted from
+// the system's wide strings to UTF-8 as they are read.
 struct service_handle_closer {
   void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
 };
@@ -54,6 +55,21 @@
 class windows_service : public service_handle {
  public:
   explicit windows_service(sc_handle handle) : handle_(std::move(handle)) {}
+
+  // The process that runs the service, 0 while there is none. Not part of service_handle, because
+  // only this system has it. The structure has a fixed size, so no sizing call is needed. On
+  // failure process_id is left as it was.
+  bool query_process_id(uint32_t& process_id, std::string& error) {
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(handle_.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
+                              &needed)) {
+      error = last_system_error_text();
+      return false;
+    }
+    process_id = status.dwProcessId;
+    return true;
+  }
 
   // On failure the caller's variable is left as it was.
   bool query_state(uint32_t& state) override {
@@ -128,6 +144,11 @@
   // Every failure gives null, whether the name is unknown or access is denied. On success the new
   // object takes over the handle.
   std::unique_ptr<service_handle> open(const std::string& key_name, service_access access) override {
+    return open_windows_service(key_name, access);
+  }
+
+  // The same as open(), but with the concrete type, for queries that service_handle does not offer.
+  std::unique_ptr<windows_service> open_windows_service(const std::string& key_name, service_access access) {
     const std::wstring name = utf8_to_wide(key_name.c_str());
     sc_handle service(OpenServiceW(handle_.get(), name.c_str(), access_rights(access)));
     if (service == nullptr) return nullptr;
@@ -192,17 +213,51 @@
 
 // The two null arguments select the local machine and its active service database. GENERIC_READ
 // includes the right to enumerate services.
-std::unique_ptr<service_manager> open_system_manager() {
+std::unique_ptr<windows_service_manager> connect_to_system() {
   sc_handle manager(OpenSCManagerW(nullptr, nullptr, GENERIC_READ));
   if (manager == nullptr) return nullptr;
   return std::make_unique<windows_service_manager>(std::move(manager));
 }
 
+// The opener that the portable handlers take.
+std::unique_ptr<service_manager> open_system_manager() { return connect_to_system(); }
+
+// service.info[<service>,pid]: the id of the process that runs the service, 0 while there is none.
+// The name may be a display name or a key name. The request must have its first parameter.
+int service_process_id(const item_request& request, item_result& result) {
+  const std::string& name = request.params[0];
+  if (name.empty()) {
+    set_result_message(result, "Invalid first parameter.");
+    return SYSINFO_RET_FAIL;
+  }
+  const std::unique_ptr<windows_service_manager> manager = connect_to_system();
+  if (manager == nullptr) {
+    set_result_message(result, "Cannot obtain system information.");
+    return SYSINFO_RET_FAIL;
+  }
+  const std::unique_ptr<windows_service> service =
+      manager->open_windows_service(manager->key_name_of(name).value_or(name), service_access::status);
+  if (service == nullptr) {
+    set_result_message(result, "Cannot open the specified service.");
+    return SYSINFO_RET_FAIL;
+  }
+  uint32_t process_id = 0;
+  std::string error;
+  if (!service->query_process_id(process_id, error)) {
+    set_result_message(result, "Cannot obtain the process id of the service: " + error);
+    return SYSINFO_RET_FAIL;
+  }
+  set_result_uint64(result, process_id);
+  return SYSINFO_RET_OK;
+}
+
 }  // namespace
 
 // The opener is passed and not an open manager, so a request with wrong parameters never contacts
 // the service control manager.
 int service_info(const item_request& request, item_result& result) {
+  // Only this exact form is answered here; every other request goes to the portable handler.
+  if (request.nparam() == 2 && request.params[1] == "pid") return service_process_id(request, result);
   return service_info_with(open_system_manager, request, result);
 }
 
